The rendition cache tests look at the cache folder right after a render, although the engine writes its renditions behind the job. The cold run counts files while its engine may still be writing, so the check and the warm run after it depend on timing. A failed write also goes unnoticed, because the engine's end waits silently. The engine tests that fill the cache should judge it only once the writes are done, and should show any write warning and check that the files are whole. Please also cover an engine reading beside a live writer, and renditions that cannot be written.

The weak point is the cold run in the mosaic comparison test. It renders, compares the pixels, and then directly expects RenditionCache::Measure to report n files. The warm engine is created right after that and is expected to decode nothing. Both expectations assume that the files are on disk by the time RenderMosaic returns.

The engine does not promise that. Its contract is that a job leaves its renditions to be written behind it while the program goes on. FinishCacheWrites waits for them and warns through the listener when they could not be written. The engine's end waits as well, but silently. The cold engine is still alive when the files are counted, so neither kind of wait has happened at that point.

Take a library of ten pictures. If four renditions have reached the folder when Measure runs, the present check compares 4 with 10 and fails, although nothing is wrong with the cache. If the count happens to pass only because the writer was quick, the same code passes. With a wait in front of the count, the comparison is 10 with 10 however fast the writer is.

The warm run has the same dependence one step later. A rendition that is not there yet has to be decoded, and the test expects zero reads. Waiting once, before the count, settles both, because the warm engine is only created afterwards.

The other tests that go through an engine are in a milder position. The render lambda and the block that fills the cache for the damage test both let their engine go out of scope, so its end does the waiting. The timing is sound there, but the outcome of the writes is lost. If one fails, the first sign is a wrong decode count or file count in a later step, with no reason attached. I want the reason to appear where the write happens.

So I put the wait and the warning check together in one small helper, FinishWrites. It calls FinishCacheWrites, then compares the number of warnings the recorder holds with the expected number, and prints the texts when they differ. Calling FinishCacheWrites alone at the cold count would cure the race, but it would leave failed writes as quiet as they are now. Sleeping or polling Measure until the count is right would be worse, since it would hide a writer that never finishes properly.

The expected number has to be a parameter because of the damage test. Its first round is supposed to warn once for each of the two damaged files, so there the helper expects 2, and in the second round it expects 0. Suppose one of the renditions made again could not be written. Today the warnings are looked at without any wait, so a failure reported later is missed in that round. With the wait first, the recorder would hold 3 warnings in the first round, and the message would name the third.

A count of files says little about their content, so a second helper, ExpectRenditions, checks the count and then runs RenditionCache::Parse over the bytes of every file in the renditions folder. Parse is already the judge of damaged files in this test program. In the damage test this shows directly that the flipped byte and the cut file have been replaced, instead of leaving it to be inferred from the next round. The folder is opened with an error_code, so a missing folder is a failed expectation and not an exception.

The recorders need some care, because a listener also hears other warnings. Reads that go through ReadCounter's loader cannot report a decoder's remark, since that loader passes no warning argument to LoadPictureFile. That is why the block that fills the cache for the damage test gets a counter as well as a recorder. The counter then also confirms that the three renditions come from three decodes.

The warm run keeps its demand for no warnings, now after the wait. It also gets a second look at the folder: nothing was decoded, so the folder should still hold n whole files. That rules out a warm run that spoils what it only had to read.

Two cases deserve tests of their own. The first keeps the writer alive while another engine renders from the same folder, without any library preparation, once with one thread and once with four. Because the writer is not destroyed, its end cannot do the waiting unnoticed, so the reader's zero decodes rest on FinishCacheWrites alone. Waiting a second time must also be harmless and leave the same four files.

The second case makes the write impossible. A regular file is placed where the renditions folder belongs, so no rendition can be created below it. Removing write permission would be a weaker obstacle, because a test run with full privileges ignores it. The render must still succeed with the pixels of an engine without a cache, and the listener must have at least one warning once the wait is over. I do not pin the number or the wording, since the contract promises a warning but not one per file.

This case also guards the new check itself. If the engine stopped reporting failed writes, FinishWrites would pass everywhere and mean nothing, and this test is the one that would notice.

The tests that call Store, Find, Encode and Parse directly need no wait, since no engine job stands between them and the files, so I leave them alone. No expectation is loosened: the file count moves into the helper with the same value, and the warm run's empty warning list becomes an expected count of 0. Everything used is either already in the file or declared by the engine and the cache, so no new header is needed.

@@ -58,6 +58,34 @@
   int n = 0;
   for (const auto& [path, count] : counter.reads) n += count;
   return n;
+}
+
+// Waits for the renditions that the jobs of `e` left to be written behind them, then expects
+// `warnings` warnings in all at `job`, the listener of `e`. A rendition that could not be written
+// is warned of by the end of the wait, so it shows here with its reason.
+void FinishWrites(Engine& e, const testing::JobRecorder& job, size_t warnings = 0) {
+  e.FinishCacheWrites();
+  std::string said;
+  for (const std::string& w : job.warnings) said += "\n" + w;
+  EXPECT_EQ(job.warnings.size(), warnings) << "warnings:" << said;
+}
+
+// Expects `count` rendition files under the cache folder `folder`, each of them whole. Only for a
+// folder that no engine is still writing to: see FinishWrites.
+void ExpectRenditions(const std::string& folder, uint64_t count) {
+  EXPECT_EQ(RenditionCache::Measure(folder).files, count);
+  std::error_code ec;
+  std::filesystem::directory_iterator entries(folder + "/" + RenditionCache::kFolderName, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  for (const auto& entry : entries) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+    SummaryKey key;
+    TBitmap32 picture;
+    const Status parsed = RenditionCache::Parse(bytes, key, picture);
+    EXPECT_TRUE(parsed.ok()) << entry.path() << ": " << parsed.message();
+  }
 }
 
 // Stacks each band's rows below the previous ones; comparing the result with a whole render shows
@@ -102,6 +130,8 @@
     Prepare(cold, look, photos);
     cold.SetSummaryCacheFolder(cache.File("c"));
     cold.SetPictureLoader(coldReads.Loader());
+    testing::JobRecorder coldJob;
+    cold.SetListener(&coldJob);
     ASSERT_TRUE(cold.PrepareLibrary().ok());
     Assign(cold, n);
     ASSERT_TRUE(cold.RenderMosaic().ok());
@@ -111,8 +141,10 @@
     if (look.oneDecode) {
       EXPECT_EQ(Reads(coldReads), n);
     }
-    // After the cold run there is one rendition file per library picture.
-    EXPECT_EQ(RenditionCache::Measure(cache.File("c")).files, uint64_t(n));
+    // The cold run leaves its renditions to be written behind it. Once they are, there is one
+    // rendition file per library picture, for the count here and for the warm run below.
+    FinishWrites(cold, coldJob);
+    ExpectRenditions(cache.File("c"), uint64_t(n));
 
     // Another program, the same library and cell size: nothing is decoded.
     Engine warm;
@@ -129,7 +161,9 @@
     // The banded render, in 13-row bands, must also draw from the cache without decoding.
     EXPECT_TRUE(testing::SamePixels(RenderInBands(warm, 13), plain.MosaicBitmap));
     EXPECT_EQ(Reads(warmReads), 0);
-    EXPECT_TRUE(job.warnings.empty());
+    // The warm run made no rendition, so the folder holds what the cold run left.
+    FinishWrites(warm, job);
+    ExpectRenditions(cache.File("c"), uint64_t(n));
   }
 }
 
@@ -153,9 +187,13 @@
     Prepare(e, look, library);
     e.SetSummaryCacheFolder(dir.File("cache"));
     e.SetPictureLoader(counter.Loader());
+    testing::JobRecorder job;
+    e.SetListener(&job);
     Assign(e, static_cast<int>(library.size()));
     EXPECT_TRUE(e.RenderMosaic().ok());
     *reads = Reads(counter);
+    // The engine's end would wait as well, but silently.
+    FinishWrites(e, job);
     return e.MosaicBitmap;
   };
   int reads = 0;
@@ -199,10 +237,18 @@
   ASSERT_TRUE(plain.RenderMosaic().ok());
   {
     Engine e;
+    testing::ReadCounter counter;
+    testing::JobRecorder job;
     Prepare(e, look, photos);
     e.SetSummaryCacheFolder(dir.File("cache"));
+    e.SetPictureLoader(counter.Loader());
+    e.SetListener(&job);
     Assign(e, 3);
     ASSERT_TRUE(e.RenderMosaic().ok());
+    EXPECT_EQ(Reads(counter), 3);
+    FinishWrites(e, job);
+    // Whole before the damage below.
+    ExpectRenditions(dir.File("cache"), 3);
   }
   std::vector<std::string> files;
   // Renditions lie in the renditions subfolder of the cache folder, and sorting the names makes
@@ -229,6 +275,10 @@
     Assign(e, 3);
     ASSERT_TRUE(e.RenderMosaic().ok());
     EXPECT_TRUE(testing::SamePixels(e.MosaicBitmap, plain.MosaicBitmap));
+    // The renditions made again are written behind the render too, without a warning of their own:
+    // the damage found is all that the first round warns of, and after it every file is whole.
+    FinishWrites(e, job, round == 0 ? 2 : 0);
+    ExpectRenditions(dir.File("cache"), 3);
     if (round == 0) {
       // The first round decodes the two damaged pictures again and warns once for each, while the
       // third rendition is used as it is.
@@ -241,6 +291,75 @@
       EXPECT_TRUE(job.warnings.empty());
     }
   }
+}
+
+// The writer stays alive while the reader renders, so its end cannot do the waiting: the reader
+// finds the renditions because FinishCacheWrites waited for them.
+TEST(RenditionCache, FinishedWritesServeAnEngineBesideTheWriter) {
+  const std::vector<std::string> photos = testing::SamplePhotos(4);
+  const Look look{kStitchLoom, sfSpline, 32, 32, true, false, true, true};
+  testing::ScratchDir dir;
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    const std::string folder = dir.File("cache" + std::to_string(threads));
+    Engine writer;
+    testing::ReadCounter writerReads;
+    testing::JobRecorder writerJob;
+    Prepare(writer, look, photos);
+    writer.SetThreadCount(threads);
+    writer.SetSummaryCacheFolder(folder);
+    writer.SetPictureLoader(writerReads.Loader());
+    writer.SetListener(&writerJob);
+    Assign(writer, 4);
+    ASSERT_TRUE(writer.RenderMosaic().ok());
+    EXPECT_EQ(Reads(writerReads), 4);
+    FinishWrites(writer, writerJob);
+    ExpectRenditions(folder, 4);
+    // Nothing is left to write: a second wait changes nothing.
+    FinishWrites(writer, writerJob);
+    ExpectRenditions(folder, 4);
+
+    Engine reader;
+    testing::ReadCounter readerReads;
+    testing::JobRecorder readerJob;
+    Prepare(reader, look, photos);
+    reader.SetThreadCount(threads);
+    reader.SetSummaryCacheFolder(folder);
+    reader.SetPictureLoader(readerReads.Loader());
+    reader.SetListener(&readerJob);
+    Assign(reader, 4);
+    ASSERT_TRUE(reader.RenderMosaic().ok());
+    EXPECT_EQ(Reads(readerReads), 0);
+    EXPECT_TRUE(testing::SamePixels(reader.MosaicBitmap, writer.MosaicBitmap));
+    FinishWrites(reader, readerJob);
+  }
+}
+
+// A cache that cannot be written costs a warning, not the mosaic.
+TEST(RenditionCache, RenditionsThatCannotBeWrittenAreWarnedOf) {
+  const std::vector<std::string> photos = testing::SamplePhotos(3);
+  const Look look{kStitchLoom, sfSpline, 32, 32, true, false, true, true};
+  Engine plain;
+  Prepare(plain, look, photos);
+  Assign(plain, 3);
+  ASSERT_TRUE(plain.RenderMosaic().ok());
+
+  testing::ScratchDir dir;
+  // A file stands where the renditions folder belongs, which stops any user's writes.
+  std::filesystem::create_directories(dir.File("cache"));
+  std::ofstream(dir.File("cache/renditions")) << "not a folder";
+  Engine e;
+  testing::ReadCounter counter;
+  testing::JobRecorder job;
+  Prepare(e, look, photos);
+  e.SetSummaryCacheFolder(dir.File("cache"));
+  e.SetPictureLoader(counter.Loader());
+  e.SetListener(&job);
+  Assign(e, 3);
+  ASSERT_TRUE(e.RenderMosaic().ok());
+  EXPECT_TRUE(testing::SamePixels(e.MosaicBitmap, plain.MosaicBitmap));
+  e.FinishCacheWrites();
+  EXPECT_FALSE(job.warnings.empty());
 }
 
 TEST(RenditionCache, FileBytesAreCheckedWhole) {
